On the file name, image and add-in settings pages, each control is described twice. One place passes the user's edit to the page model, and another writes the model's value back into the control. Nothing connects the two, so a control that is wired for edits but forgotten in the other place still compiles and then silently shows a stale value. Please make each control on these three pages a single description covering both directions, so that this omission cannot happen. What users see and what the models receive must stay as it is.

The three panels FileNamePanel, ImagePanel and AddinPanel share one shape. The constructor registers a callback per control through OnCheck, OnText, OnFolder or OnChoice, and OnRender then writes the model's Shown() values back into the same controls. Each control therefore appears twice, with its id in both places and its control type spelled out in the second one.

The two lists are independent of each other. FileNamePanel registers ten callbacks and then writes ten controls, and the orders differ: the constructor takes kPrefix after all six check boxes, while OnRender puts it right after kUsePrefix. To check that the lists agree, a reader has to match ids by eye, and the compiler cannot help.

The lists do agree today, so there is no wrong display to repair. The weakness is what happens when somebody extends a page. If a control gets its callback but no line in OnRender, the code builds and the user's edits reach the model, yet the control ignores changes that come from the model. The comment above FileNamePanel's OnRender says why this matters: a click may change other fields of the model's state.

A concrete case is the pair kDeleteOriginal and kRecycleOriginal. Suppose the line for kRecycleOriginal were missing from OnRender, and a click on the delete box made the model turn recycleOriginal from true to false. The recycle box would stay ticked although the model holds false. The user would then see two ticks where the model has one.

I want the reading half and the editing half to be arguments of the same call. I add a small base class in the anonymous namespace, FieldPanel, with CheckField, TextField, FolderField and ChoiceField. Each takes the id, a function that reads the value from the model and a function that hands the edit to it. It stores a closure that writes the control and passes the edit on to the existing OnCheck, OnText, OnFolder or OnChoice. FieldPanel's OnRender only runs the stored closures.

OnRender is final in FieldPanel. A page derived from it therefore has no second place in which to write its controls, so the old split cannot creep back in. Because both halves are required parameters, leaving one out becomes a compile error instead of a stale control.

The obvious alternative is to put the new functions into SheetPagePanel itself. That changes the class declaration that the settings dialog includes, and it would give the target-type page a mechanism it has no use for, since that page fills a list with rows. A base class local to this file keeps the public interface as it is. A table of pointers to members of Controls would be shorter, but the declaration of OnCheck and its siblings says that the edits hold no member pointers, and I keep to that with lambdas.

The drop-down lists need two values for one control, the entries and the selected index. I introduce ChoiceState for the pair and let ShowChoices take it. Its items member is a reference into the model, which avoids copying the strings at every render. That is safe only while the value is used at once, so ChoiceField passes the result of shown() straight to ShowChoices and the comment on the struct states the rule.

Lifetimes deserve a check, because the stored closures capture references. The reading functions capture page, which is a reference parameter, so the capture binds to the model object and not to the parameter's name. The present constructor relies on the same rule for its local page. The stored closures also hold references to the controls, which are children of the panel and are run only from the panel's OnRender, so they are in place whenever a closure runs.

Looking the controls up in the constructor is sound because the SheetPagePanel constructor has already called BuildPageControls by then. The comment there names OnFolder as the reason for building the controls so early, and it now has to name FieldPanel as well. One side effect is that the lookup happens once per control instead of once per render. The closures are only stored during construction, so a new panel still shows nothing of the model until the dialog calls Render on it.

Take a file name page whose model holds usePrefix true and prefix "small_". The present OnRender calls SetValue(true) on the kUsePrefix box and passes "small_" to ShowText, which leaves the entry alone if it already has that text. With the new lines the second pair of closures in m_fields makes the same two calls with the same values. When the user types a further character, the edit still goes through OnText and EngineTextOf to TypePrefix.

Take an image page with the presets "(カスタム指定)" and "640 * 480" and preset 1. At present OnRender hands shown.presets and shown.preset to ShowChoices, which replaces the entries if they differ and selects index 1. In the new version the reading function returns a ChoiceState with the same list and selected equal to 1, and ShowChoices does the same work. The list is still read from the model at every render, so a preset list that changes shows up as before.

I register the fields in the order in which OnRender writes them today, so the writing order stays the same on all three pages. For events the order does not matter, because every registration has its own id. The folder entries keep their special path: FolderField writes the picker's inner text control through ShowText, which leaves the caret alone when the text is equal, and it takes edits through OnFolder.

Tests should pin the behaviour and not the structure. For each of the three pages, set every value in the model to something other than its default, render, and compare every control with Shown(). Then send an event from each control and check that the model received it and that the other controls follow the model. One case should build a panel without rendering it and confirm that its controls do not yet show the model's values, and another should re-render an unchanged text and confirm that the caret has not moved.

@@ -2,8 +2,10 @@
  * Ties the controls of each settings page to its page model. A panel's constructor builds the
  * controls from a layout and registers callbacks; a user event passes through Edited, which runs
  * the callback on the model and then Render, which writes the model's whole state back into the
- * controls. Events set off by that writing are dropped through the flag Render raises. The
- * callbacks and panels hold references to the model, so it must outlive its panel.
+ * controls. Events set off by that writing are dropped through the flag Render raises. On the pages
+ * made of single values, FieldPanel takes a control's callback together with the function that reads
+ * its value for Render. The callbacks and panels hold references to the model, so it must outlive
+ * its panel.
  * CreateSheetPagePanel picks the panel from the model's dynamic type.
  */
 #include "app/wx/sheet_pages.h"
@@ -14,7 +16,9 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/settings_sheet/pages/addin_page.h"
@@ -45,61 +49,104 @@
         edit.ChangeValue(text);
 }
 
+// What a drop-down list shows; selected is an index into items. items refers into the model, so a
+// value of this type is used at once and not kept.
+struct ChoiceState {
+    const std::vector<std::string>& items;
+    size_t selected;
+};
+
 // The entries are replaced only when they differ, but the selection is set on every call, because
-// Set discards it. selected is an index into items.
-void ShowChoices(wxChoice& choice, const std::vector<std::string>& items, size_t selected)
+// Set discards it.
+void ShowChoices(wxChoice& choice, const ChoiceState& state)
 {
     wxArrayString texts;
-    for (const std::string& item : items)
+    for (const std::string& item : state.items)
         texts.Add(WxText(item));
     if (choice.GetStrings() != texts)
         choice.Set(texts);
-    choice.SetSelection(static_cast<int>(selected));
-}
-
-class FileNamePanel final : public SheetPagePanel {
-public:
-    FileNamePanel(wxWindow* parent, FileNameSimpleSettingsPage& model)
-        : SheetPagePanel(parent, LayoutOf(SheetPage::FileNames)), m_model(model)
-    {
-        // Capturing page by reference binds to the model itself, not to this local name, so the
-        // callbacks stay valid after the constructor returns.
-        FileNameSimpleSettingsPage& page = m_model;
-        OnCheck(kReplaceOriginal, [&page](bool on) { page.ClickReplaceOriginal(on); });
-        OnCheck(kAllowOverwrite, [&page](bool on) { page.ClickAllowOverwrite(on); });
-        OnCheck(kUsePrefix, [&page](bool on) { page.ClickUsePrefix(on); });
-        OnCheck(kUseSuffix, [&page](bool on) { page.ClickUseSuffix(on); });
-        OnCheck(kDeleteOriginal, [&page](bool on) { page.ClickDeleteOriginal(on); });
-        OnCheck(kRecycleOriginal, [&page](bool on) { page.ClickRecycleOriginal(on); });
-        OnText(kPrefix, [&page](const wxString& text) { page.TypePrefix(EngineTextOf(text)); });
-        OnText(kSuffix, [&page](const wxString& text) { page.TypeSuffix(EngineTextOf(text)); });
-        // The folder pickers need OnFolder, since their text can change by typing as well as
-        // through a dialog.
-        OnFolder(kOriginalFolder, [&page](const wxString& text) { page.TypeOriginalFolder(EngineTextOf(text)); });
-        OnFolder(kOutputFolder, [&page](const wxString& text) { page.TypeOutputFolder(EngineTextOf(text)); });
+    choice.SetSelection(static_cast<int>(state.selected));
+}
+
+// A page whose controls each show one value of the model. Each Field function takes both halves of a
+// control: shown reads its value from the model, edit hands the user's change to the model.
+class FieldPanel : public SheetPagePanel {
+public:
+    using SheetPagePanel::SheetPagePanel;
+
+protected:
+    void CheckField(int32_t id, std::function<bool()> shown, std::function<void(bool)> edit)
+    {
+        wxCheckBox& box = Control<wxCheckBox>(id);
+        m_fields.push_back([&box, shown = std::move(shown)] { box.SetValue(shown()); });
+        OnCheck(id, std::move(edit));
+    }
+
+    void TextField(int32_t id, std::function<wxString()> shown, std::function<void(const wxString&)> edit)
+    {
+        wxTextCtrl& entry = Control<wxTextCtrl>(id);
+        m_fields.push_back([&entry, shown = std::move(shown)] { ShowText(entry, shown()); });
+        OnText(id, std::move(edit));
+    }
+
+    void FolderField(int32_t id, std::function<wxString()> shown, std::function<void(const wxString&)> edit)
+    {
+        // Written to the picker's inner text control, so that ShowText can compare first and leave
+        // the caret alone.
+        wxTextCtrl& entry = *Control<wxDirPickerCtrl>(id).GetTextCtrl();
+        m_fields.push_back([&entry, shown = std::move(shown)] { ShowText(entry, shown()); });
+        OnFolder(id, std::move(edit));
+    }
+
+    void ChoiceField(int32_t id, std::function<ChoiceState()> shown, std::function<void(size_t)> edit)
+    {
+        wxChoice& choice = Control<wxChoice>(id);
+        m_fields.push_back([&choice, shown = std::move(shown)] { ShowChoices(choice, shown()); });
+        OnChoice(id, std::move(edit));
     }
 
 private:
     // Every control is written, not just the one edited, because a click may change other fields
     // of the model's state.
-    void OnRender() override
-    {
-        const FileNameSimpleSettingsPage::Controls& shown = m_model.Shown();
-        Control<wxCheckBox>(kReplaceOriginal).SetValue(shown.replaceOriginal);
-        Control<wxCheckBox>(kAllowOverwrite).SetValue(shown.allowOverwrite);
-        Control<wxCheckBox>(kUsePrefix).SetValue(shown.usePrefix);
-        ShowText(Control<wxTextCtrl>(kPrefix), WxText(shown.prefix));
-        Control<wxCheckBox>(kUseSuffix).SetValue(shown.useSuffix);
-        ShowText(Control<wxTextCtrl>(kSuffix), WxText(shown.suffix));
-        // Written to the picker's inner text control, so that ShowText can compare first and leave
-        // the caret alone.
-        ShowText(*Control<wxDirPickerCtrl>(kOriginalFolder).GetTextCtrl(), WxText(shown.originalFolder));
-        Control<wxCheckBox>(kDeleteOriginal).SetValue(shown.deleteOriginal);
-        Control<wxCheckBox>(kRecycleOriginal).SetValue(shown.recycleOriginal);
-        ShowText(*Control<wxDirPickerCtrl>(kOutputFolder).GetTextCtrl(), WxText(shown.outputFolder));
-    }
-
-    FileNameSimpleSettingsPage& m_model;
+    void OnRender() final
+    {
+        for (const std::function<void()>& show : m_fields)
+            show();
+    }
+
+    std::vector<std::function<void()>> m_fields;  // each writes one control, in the order added
+};
+
+class FileNamePanel final : public FieldPanel {
+public:
+    FileNamePanel(wxWindow* parent, FileNameSimpleSettingsPage& page)
+        : FieldPanel(parent, LayoutOf(SheetPage::FileNames))
+    {
+        // Capturing page by reference binds to the model itself, not to this parameter, so the
+        // callbacks stay valid after the constructor returns.
+        CheckField(kReplaceOriginal, [&page] { return page.Shown().replaceOriginal; },
+                   [&page](bool on) { page.ClickReplaceOriginal(on); });
+        CheckField(kAllowOverwrite, [&page] { return page.Shown().allowOverwrite; },
+                   [&page](bool on) { page.ClickAllowOverwrite(on); });
+        CheckField(kUsePrefix, [&page] { return page.Shown().usePrefix; },
+                   [&page](bool on) { page.ClickUsePrefix(on); });
+        TextField(kPrefix, [&page] { return WxText(page.Shown().prefix); },
+                  [&page](const wxString& text) { page.TypePrefix(EngineTextOf(text)); });
+        CheckField(kUseSuffix, [&page] { return page.Shown().useSuffix; },
+                   [&page](bool on) { page.ClickUseSuffix(on); });
+        TextField(kSuffix, [&page] { return WxText(page.Shown().suffix); },
+                  [&page](const wxString& text) { page.TypeSuffix(EngineTextOf(text)); });
+        // The folder pickers need FolderField, since their text can change by typing as well as
+        // through a dialog.
+        FolderField(kOriginalFolder, [&page] { return WxText(page.Shown().originalFolder); },
+                    [&page](const wxString& text) { page.TypeOriginalFolder(EngineTextOf(text)); });
+        CheckField(kDeleteOriginal, [&page] { return page.Shown().deleteOriginal; },
+                   [&page](bool on) { page.ClickDeleteOriginal(on); });
+        CheckField(kRecycleOriginal, [&page] { return page.Shown().recycleOriginal; },
+                   [&page](bool on) { page.ClickRecycleOriginal(on); });
+        FolderField(kOutputFolder, [&page] { return WxText(page.Shown().outputFolder); },
+                    [&page](const wxString& text) { page.TypeOutputFolder(EngineTextOf(text)); });
+    }
 };
 
 // A row's index in the list is its index in the model's rows; the check events and OnRender both
@@ -165,64 +212,43 @@
 
 // Width and height go to the model as typed text, not as numbers, so a half-typed value is the
 // model's to judge. The only panel here with a refusal text of its own.
-class ImagePanel final : public SheetPagePanel {
-public:
-    ImagePanel(wxWindow* parent, ImageSettingsPage& model)
-        : SheetPagePanel(parent, LayoutOf(SheetPage::Images)), m_model(model)
-    {
-        ImageSettingsPage& page = m_model;
-        OnCheck(kResize, [&page](bool on) { page.ClickResize(on); });
-        OnCheck(kKeepAspect, [&page](bool on) { page.ClickKeepAspect(on); });
-        OnCheck(kEnterSize, [&page](bool on) { page.ClickEnterSize(on); });
-        OnText(kWidth, [&page](const wxString& text) { page.TypeWidth(Utf8Of(text)); });
-        OnText(kHeight, [&page](const wxString& text) { page.TypeHeight(Utf8Of(text)); });
-        OnChoice(kSizePreset, [&page](size_t index) { page.ChoosePreset(index); });
-    }
-
-    std::string_view RefusalText() const override { return ImageSettingsPage::OutOfRangeMessage(); }
-
-private:
-    void OnRender() override
-    {
-        const ImageSettingsPage::Controls& shown = m_model.Shown();
-        Control<wxCheckBox>(kResize).SetValue(shown.resize);
-        Control<wxCheckBox>(kKeepAspect).SetValue(shown.keepAspect);
+class ImagePanel final : public FieldPanel {
+public:
+    ImagePanel(wxWindow* parent, ImageSettingsPage& page) : FieldPanel(parent, LayoutOf(SheetPage::Images))
+    {
+        CheckField(kResize, [&page] { return page.Shown().resize; }, [&page](bool on) { page.ClickResize(on); });
+        CheckField(kKeepAspect, [&page] { return page.Shown().keepAspect; },
+                   [&page](bool on) { page.ClickKeepAspect(on); });
         // The presets are read from the model at each render, so a changed list shows without
         // further wiring.
-        ShowChoices(Control<wxChoice>(kSizePreset), shown.presets, shown.preset);
-        Control<wxCheckBox>(kEnterSize).SetValue(shown.enterSize);
-        ShowText(Control<wxTextCtrl>(kWidth), WxText(shown.width));
-        ShowText(Control<wxTextCtrl>(kHeight), WxText(shown.height));
-    }
-
-    ImageSettingsPage& m_model;
-};
-
-class AddinPanel final : public SheetPagePanel {
-public:
-    AddinPanel(wxWindow* parent, OutlookAddinSettingsPage& model)
-        : SheetPagePanel(parent, LayoutOf(SheetPage::Addin)), m_model(model)
-    {
-        OutlookAddinSettingsPage& page = m_model;
-        OnCheck(kUseAddin, [&page](bool on) { page.ClickUseAddin(on); });
-        OnChoice(kAddinQuality, [&page](size_t index) { page.ChooseQuality(index); });
-    }
-
-private:
-    void OnRender() override
-    {
-        const OutlookAddinSettingsPage::Controls& shown = m_model.Shown();
-        Control<wxCheckBox>(kUseAddin).SetValue(shown.useAddin);
-        ShowChoices(Control<wxChoice>(kAddinQuality), shown.qualities, shown.quality);
-    }
-
-    OutlookAddinSettingsPage& m_model;
+        ChoiceField(kSizePreset, [&page] { return ChoiceState{page.Shown().presets, page.Shown().preset}; },
+                    [&page](size_t index) { page.ChoosePreset(index); });
+        CheckField(kEnterSize, [&page] { return page.Shown().enterSize; },
+                   [&page](bool on) { page.ClickEnterSize(on); });
+        TextField(kWidth, [&page] { return WxText(page.Shown().width); },
+                  [&page](const wxString& text) { page.TypeWidth(Utf8Of(text)); });
+        TextField(kHeight, [&page] { return WxText(page.Shown().height); },
+                  [&page](const wxString& text) { page.TypeHeight(Utf8Of(text)); });
+    }
+
+    std::string_view RefusalText() const override { return ImageSettingsPage::OutOfRangeMessage(); }
+};
+
+class AddinPanel final : public FieldPanel {
+public:
+    AddinPanel(wxWindow* parent, OutlookAddinSettingsPage& page) : FieldPanel(parent, LayoutOf(SheetPage::Addin))
+    {
+        CheckField(kUseAddin, [&page] { return page.Shown().useAddin; },
+                   [&page](bool on) { page.ClickUseAddin(on); });
+        ChoiceField(kAddinQuality, [&page] { return ChoiceState{page.Shown().qualities, page.Shown().quality}; },
+                    [&page](size_t index) { page.ChooseQuality(index); });
+    }
 };
 
 }  // namespace
 
-// The controls are built here because the derived constructors look them up by id, as OnFolder
-// does. Nothing is rendered yet: OnRender cannot reach a derived class from this constructor, so
+// The controls are built here because the derived constructors look them up by id, as OnFolder and
+// FieldPanel do. Nothing is rendered yet: OnRender cannot reach a derived class from this constructor, so
 // the creator has to call Render later.
 SheetPagePanel::SheetPagePanel(wxWindow* parent, const PageLayout& layout) : wxPanel(parent, layout.dialogId)
 {
